`tovel-cli tones` always goes through every pass of a roger-beep pattern, up to 256. A pattern that plays until stopped therefore fills the terminal with the same few steps again and again, and `--wav` writes minutes of repeated sound, although one or two passes are enough to check how it sounds.

Please add an option `--passes COUNT`, from 1 to 256, that keeps just the first COUNT passes in both the listing and the WAV file. A value outside that range or one that is not a number should be refused with a clear message. Without the option the output stays as it is.

The verb builds its schedule with `playbackSchedule(chosen)` and gives the user no say in how long that schedule is. The comment above the call states the consequence: a pattern with more than 256 passes is listed with 256. That is a sensible ceiling for something that plays until stopped, but it is a poor length for a person who wants to see the steps of one pass and hear them once or twice.

A concrete pattern shows the cost. Take one step with tone 100 and duration 10, which is 1000 Hz for 100 ms, an interval of 50, which is a pause of 500 ms, and a `repeatCount` of 300. Under the present lines the schedule holds 256 passes of two steps each, so the listing is 512 lines that alternate between `tone 1000 Hz 100 ms` and `pause 500 ms`. The WAV file lasts 256 times 600 ms, a little over two and a half minutes. With `--passes 2` the listing is four lines and the WAV file lasts 1.2 seconds.

The limit belongs in the call that builds the schedule. `playbackSchedule` already takes a second parameter, `maxPasses`, with a default of 256, so I only have to pass the user's number through. The alternative is to cut the finished vector after some number of steps, but then this verb would have to work out where a pass ends. That depends on how many steps of the pattern have a duration, which is knowledge the schedule function already has. Limiting the schedule itself also means that the listing and the samples cannot disagree, because the WAV file is made from the same schedule.

I allow 1 to 256. Zero would produce an empty schedule, and the code after the call would then report that the pattern has no passes, which would blame the document for what the command line asked. Values above 256 make little sense, because a count above 256 already means that the pattern plays until stopped, and the help describes 256 as what the listing holds in that case. I give this number a name, `kMostPasses`, because it serves both as the value used without the option and as the upper bound of the check. A `COUNT` larger than the pattern's own number of passes is not an error: the option is a maximum, so a pattern with three passes and `--passes 10` should still give three.

The new value needs the same check that `--pattern` has today: the text must be an integer as a whole and it must lie in a range. Writing `toInt` with its `bool` a second time would leave two copies of a rule that should behave the same, so I move it into a small helper, `optionInRange`, which returns an empty `std::optional` for anything unacceptable. The helper does not produce the message, because the two options describe different things. The text for a wrong `--pattern` therefore stays word for word as it is, which matters to scripts or tests that compare it.

For `--pattern` nothing changes in outcome. The value `x` fails the conversion and `9` fails the range check against `kRogerBeepPatterns`, and both still end in the same refusal. For the new option, `--passes 0`, `--passes 257` and `--passes two` are refused with a message that names the range and quotes the value. This happens next to the `--pattern` check and before the document is opened, so a typing mistake on the command line is reported ahead of any problem with the file.

The option is only checked when `isSet` says it was given. Otherwise `passes` keeps the value of `kMostPasses`, which equals the default that `playbackSchedule` uses today, so a command without `--passes` gets the same schedule as before. I prefer this explicit test to a default value registered with the parser, since it leaves the help line for the option free to say in words what happens without it.

Some text has to follow the behaviour. The usage line at the top of the file should name the option, and the help description needs a sentence saying that the limit applies to the listing and the WAV file alike. The comment above the schedule call would otherwise be true only when the option is absent or is 256. I use `COUNT` as the placeholder, because `N` already stands for the pattern number.

A test should pin down that `--passes 2` on a pattern with more passes prints exactly the first two passes including their pauses, and that the WAV file has the matching length. It should also cover a `COUNT` above the pattern's own count, the accepted ends 1 and 256, and the refused values 0, 257 and a word. One case with a `repeatCount` between 2 and 256 is worth having, because the limit must hold there too and not just for patterns that play until stopped. Finally, a run without the option should match one with `--passes 256`.

@@ -1,5 +1,6 @@
-// tovel-cli tones FILE.dat --pattern N [--wav OUT.wav]: what a roger-beep
-// pattern plays, step by step, and the same sound as a WAV file.
+// tovel-cli tones FILE.dat --pattern N [--passes COUNT] [--wav OUT.wav]: what
+// a roger-beep pattern plays, step by step, and the same sound as a WAV file;
+// --passes keeps only the first COUNT passes of both.
 #include <QCommandLineParser>
 
 #include <cstdio>
@@ -11,6 +12,20 @@
 namespace tovel::cli {
 
 namespace {
+
+// The most passes a schedule holds: the limit without --passes, and the highest number that
+// --passes takes.
+constexpr int kMostPasses = 256;
+
+// The value of an option as an integer from lowest to highest; nothing for any other value.
+std::optional<int> optionInRange(const QCommandLineParser& parser, const QString& name, int lowest, int highest) {
+    // toInt reports through number whether the whole value was an integer. "x" fails there, while
+    // "9" for --pattern parses but fails the range check.
+    bool number = false;
+    const int value = parser.value(name).toInt(&number);
+    if (!number || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
 
 // Formats one step of the schedule. The empty string after the switch is returned only for a kind
 // outside the three cases.
@@ -31,20 +46,30 @@
     parser.setApplicationDescription(
         "Prints what a roger-beep pattern of the document sounds like, as the radio plays it,\n"
         "one step a line, and with --wav writes the same sound as a WAV file (44100 Hz, 16-bit mono).\n"
-        "A pattern with more than 256 passes plays until stopped; the listing then holds 256 passes.");
+        "A pattern with more than 256 passes plays until stopped; the listing then holds 256 passes.\n"
+        "--passes COUNT keeps only the first COUNT passes, in the listing and in the WAV file.");
     addHelpOption(parser);
     parser.addPositionalArgument("file", "The document file (.dat).");
     parser.addOption({"pattern", "The roger-beep pattern, 1 to 8.", "N"});
+    parser.addOption({"passes", "The most passes to list and write, 1 to 256; without it, 256.", "COUNT"});
     parser.addOption({"wav", "The WAV file to write.", "OUT.wav"});
     processArguments(parser, arguments, "tones");
     if (parser.positionalArguments().size() != 1) return failWith("tones: name one document file");
     if (!parser.isSet("pattern")) return failWith("tones: --pattern N (1 to 8) is required");
-    // toInt reports through number whether the whole value was an integer. "x" fails there, while
-    // "9" parses but fails the range check.
-    bool number = false;
-    const int pattern = parser.value("pattern").toInt(&number);
-    if (!number || pattern < 1 || pattern > kRogerBeepPatterns)
+    const std::optional<int> patternNumber = optionInRange(parser, "pattern", 1, kRogerBeepPatterns);
+    if (!patternNumber)
         return failWith("tones: --pattern takes a pattern number from 1 to 8, not '" + parser.value("pattern").toStdString() + "'");
+    const int pattern = *patternNumber;
+    // 0 is refused here: it would give an empty schedule, which is reported below as a pattern
+    // without passes.
+    int passes = kMostPasses;
+    if (parser.isSet("passes")) {
+        const std::optional<int> passLimit = optionInRange(parser, "passes", 1, kMostPasses);
+        if (!passLimit)
+            return failWith("tones: --passes takes a number of passes from 1 to " + std::to_string(kMostPasses) +
+                            ", not '" + parser.value("passes").toStdString() + "'");
+        passes = *passLimit;
+    }
 
     World world;
     const std::string in = parser.positionalArguments().front().toStdString();
@@ -57,8 +82,9 @@
     // empty for the pattern's repeatCount.
     if (!hasPlayableStep(chosen))
         return failWith("pattern " + std::to_string(pattern) + " has no step with a duration: nothing plays");
-    // Per the help, a pattern with more than 256 passes is listed with 256.
-    const std::vector<ToneStep> schedule = playbackSchedule(chosen);
+    // At most the passes that --passes asks for. Without it, per the help, a pattern with more
+    // than 256 passes is listed with 256.
+    const std::vector<ToneStep> schedule = playbackSchedule(chosen, passes);
     if (schedule.empty())
         return failWith("pattern " + std::to_string(pattern) + " has no passes (" + std::to_string(chosen.repeatCount) +
                     "): nothing plays");
